After `wait_update` returns, a script can ask `is_changing` about several fields at once, but it only learns that at least one of them changed. To find out which, it has to ask again field by field. Please add a `get_changing_keys(obj, keys)` method on `ZvApi` that takes a list or tuple of field names and returns the changed ones in the order given.

`is_changing` should also accept a tuple of fields, and take `obj` and `key` by the names its help text already documents. Today both kinds of call raise a TypeError. Existing calls must keep their results.

`is_changing` is registered three times: with a str key, with a list of keys, and with no key. Each overload returns a bool. For a list, the help text says the answer is True when any of the given fields has an update. That is enough for a script that recalculates everything, but not for one that reacts differently to a new price than to a new timestamp.

Such a script has to call `is_changing` once per field and collect the names itself. The information is already available through the str overload, so what is missing is a method that does this loop and returns the names. I want that method next to `is_changing`, because the two answer the same question at different levels of detail.

Two smaller gaps sit in the same registrations. The first is the argument names. The help text describes `obj` and `key`, but the three `.def` calls pass no `py::arg`, so pybind11 knows the parameters only by position. `api.is_changing(quote, key="last_price")` therefore matches no overload and raises a TypeError, although a reader of the help has every reason to write it.

The second gap is the tuple. A fixed group of fields is often written as a tuple in Python, especially as a module constant. The parameter types are `py::str` and `py::list`, and pybind11 checks those types without converting other sequences to them. So `api.is_changing(quote, ("last_price", "datetime"))` also ends in a TypeError today. If the new method takes a tuple while `is_changing` refuses the same one, the pair would be awkward to use together, so I handle both here.

For `is_changing` I keep the existing member functions and give them their argument names. The tuple gets an overload of its own, which copies the tuple into a `py::list` and calls the list version of `ZvPythonApi::IsChanging`. A tuple therefore gets exactly the answer that a list of the same keys gets. I prefer this to a single overload taking any `py::object`, because pybind11 would then no longer reject an unsuitable key type, and I would have to rebuild that refusal by hand.

The order of the overloads stays str, then list, with the tuple after the list and the form without a key last. These types do not overlap, so the additional overload cannot take a call that one of the others serves today. Positional calls bind as before, since a `py::arg` without a default only adds a name. The visible difference for existing users is in the help text, where the generated signatures show `obj` and `key` instead of numbered placeholders.

For `get_changing_keys` I ask `IsChanging(obj, str)` for each key rather than calling `IsKeyChanging` or `FieldChanged`, which the class also exposes. The public overload is what a script calls today, so whatever it does before looking at a field also happens here. That makes the rule easy to state: a key is in the result when `is_changing(obj, key)` would be True. `IsKeyChanging` may well be equivalent, but relying on it would need a check that I can avoid.

The loop works on a tuple, and the list overload copies its argument into one first. Looking at a field of an arbitrary Python object may run Python code, and that code could in principle shorten the caller's list. A tuple cannot change length during the loop, and it holds its items alive. The copy costs little for the handful of field names such a call carries.

Take a quote for which the last update moved `datetime` but left `last_price` alone. Today `api.is_changing(quote, ["last_price", "datetime"])` gives True and says no more. It still gives True afterwards, while `api.get_changing_keys(quote, ["last_price", "datetime"])` gives `["datetime"]`. If both fields moved, the result is `["last_price", "datetime"]`, in the order of the argument. If neither moved, it is an empty list, which is false in a Python condition, so `if changed:` works directly.

The tuple form shows the other difference. With the same quote, `api.is_changing(quote, ("last_price", "datetime"))` raises a TypeError under the present registrations and gives True under the new ones. `api.is_changing(obj=quote, key="last_price")` likewise goes from a TypeError to False, which is what the positional call already gives.

The items of `keys` need a check, because pybind11 verifies the container and not its contents. Reinterpreting an int as a `py::str` would hand `IsChanging` an object of the wrong type. I check all the items before looking at any field, so `["last_price", 5]` raises a TypeError whether or not `last_price` changed. The text gives the position, `keys[1]`, and not the value, which matches how this program words its constructor errors. I leave the item handling of `is_changing` with a list as it is, since changing it is not part of this request.

A few edge cases follow from the same code. Empty `keys` give an empty list without any lookup. A name given twice appears twice in the result if it changed, because I neither sort nor merge the names. A bare string for `keys` is neither a list nor a tuple, so pybind11 refuses it instead of reading it letter by letter. For a single field, `is_changing` remains the natural call.

The comments and help texts have to follow. The comment on the `is_changing` help speaks of three overloads, and the one above the registrations lists their order without the tuple, so both would become false. The help for `key` should mention the tuple and point to the new method, and its example can show the keyword form. The new method gets a help text in the same language and layout as its neighbours, attached to its first overload only.

A test should pin down the agreement between the two methods: for a record with some changed and some unchanged fields, the result equals the keys for which `is_changing` gives True, in order. It should compare the list and tuple forms of both methods, call `is_changing` with `obj` and `key` by name, and cover empty `keys`. It should also expect a TypeError naming `keys[1]` for a non-str second item, and a TypeError for a bare string.

@@ -1,6 +1,7 @@
 // Python class ZvApi over ZvPythonApi, and the empty holder classes ta, zvdatetime, tafunc.
 #include "api/api_binding.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -81,8 +82,8 @@
 
         )doc";
 
-// Attached only to the first of the three is_changing overloads; pybind11 joins the overloads'
-// signatures into one docstring.
+// Attached only to the first of the four is_changing overloads; pybind11 joins the overloads'
+// signatures into one docstring. The argument names it documents are those the overloads take.
 const char* const kIsChangingDoc = R"doc(
         判定 obj 最近是否有更新
 
@@ -91,10 +92,11 @@
         Args:
             obj (any): 任意业务对象, 包括 get_quote 返回的 quote, get_kline_serial 返回的 k_serial, get_account 返回的 account 等
 
-            key (str/list of str): [可选] 需要判断的字段, 默认不检查字段
+            key (str/list of str/tuple of str): [可选] 需要判断的字段, 默认不检查字段
                 * 不指定: 当该obj下的任意字段有更新时返回 True, 否则返回 False.
                 * str: 当该obj下的指定字段有更新时返回 True, 否则返回 False.
-                * list of str: 当该obj下的指定字段中的任何一个字段有更新时返回 True, 否则返回 False.
+                * list of str/tuple of str: 当该obj下的指定字段中的任何一个字段有更新时返回 True, 否则返回 False.
+                  需要知道具体是哪些字段有更新时, 请使用 get_changing_keys.
 
         Returns:
             bool: 如果本次业务数据更新包含了待判定的数据则返回 True, 否则返回 False.
@@ -104,8 +106,41 @@
             quote = api.get_quote("SHFE.cu2201")
             while True:
                 api.wait_update()
+                if api.is_changing(obj=quote, key=("last_price", "datetime")):
+                    print(quote.datetime, quote.last_price)
                 if api.is_changing(quote, "last_price"):
                     print(quote.last_price)
+
+        )doc";
+
+// Attached only to the first of the two get_changing_keys overloads, the one taking a list.
+const char* const kGetChangingKeysDoc = R"doc(
+        获取 obj 的指定字段中最近有更新的字段
+
+        is_changing 只判定指定字段中是否有字段更新, 本函数返回具体是哪些字段有更新.
+        对每个字段的判定与 is_changing(obj, 字段名) 相同.
+
+        Args:
+            obj (any): 任意业务对象, 与 is_changing 的 obj 相同
+
+            keys (list of str/tuple of str): [必填] 需要判断的字段
+                * 每一项都必须是 str, 否则抛出 TypeError
+                * 不含任何字段时返回空列表
+                * 不接受单个 str, 判断单个字段请使用 is_changing
+
+        Returns:
+            list of str: 有更新的字段, 顺序与 keys 中的顺序相同; 指定字段都没有更新时返回空列表
+
+        Example::
+
+            quote = api.get_quote("SHFE.cu2201")
+            while True:
+                api.wait_update()
+                changed = api.get_changing_keys(quote, ["last_price", "datetime"])
+                if "last_price" in changed:
+                    print("最新价", quote.last_price)
+                if "datetime" in changed:
+                    print("行情时间", quote.datetime)
 
         )doc";
 
@@ -190,6 +225,40 @@
             * symbol: 合约代码; 多合约时第二个及以后的合约的列名带序号后缀 (datetime1, close1, symbol1 …)
 
         )doc";
+
+// is_changing with a tuple of keys: the answer for a list of the same keys.
+bool IsChangingAnyOf(ZvPythonApi& self, const py::object& obj, const py::tuple& keys) {
+  return self.IsChanging(obj, py::list(keys));
+}
+
+// Refuses keys holding anything but str: pybind11 checks the container, not its items. The text
+// names the position of the item at fault, never its value.
+void CheckKeysAreTexts(const py::tuple& keys) {
+  std::size_t position = 0;
+  for (const py::handle key : keys) {
+    if (!PyUnicode_Check(key.ptr())) {
+      throw py::type_error("get_changing_keys(): keys[" + std::to_string(position) + "] must be a str");
+    }
+    ++position;
+  }
+}
+
+// The items of `keys` for which is_changing(obj, key) holds, in the order of `keys`. All items are
+// checked first, so a wrong one is refused whatever changed.
+py::list ChangingKeys(ZvPythonApi& self, const py::object& obj, const py::tuple& keys) {
+  CheckKeysAreTexts(keys);
+  py::list changing;
+  for (const py::handle key : keys) {
+    if (self.IsChanging(obj, py::reinterpret_borrow<py::str>(key))) changing.append(key);
+  }
+  return changing;
+}
+
+// The same for a list. It is copied: looking at a field may run Python code, which could change
+// the caller's list during the loop.
+py::list ChangingKeysOfList(ZvPythonApi& self, const py::object& obj, const py::list& keys) {
+  return ChangingKeys(self, obj, py::tuple(keys));
+}
 
 // The trading names a lone securities account answers with its securities operations.
 constexpr const char* kSecuritiesAliases[][2] = {
@@ -242,7 +311,8 @@
                           {"_srandom", ArgKind::kInt, false},
                           {"_mock_date_time", ArgKind::kInt64, false}});
   // pybind11 tries the is_changing overloads in registration order: a str key first, then a list
-  // of keys, then no key.
+  // of keys, then a tuple of keys, then no key. get_changing_keys takes a list or a tuple; a lone
+  // str matches neither, so it is refused rather than read letter by letter.
   cls
       .def(
           "close",
@@ -254,9 +324,14 @@
           },
           kCloseDoc)
       .def("wait_update", &ZvPythonApi::RunOnce, py::arg("deadline") = 0.0, kWaitUpdateDoc)
-      .def("is_changing", py::overload_cast<py::object, py::str>(&ZvPythonApi::IsChanging), kIsChangingDoc)
-      .def("is_changing", py::overload_cast<py::object, py::list>(&ZvPythonApi::IsChanging))
-      .def("is_changing", py::overload_cast<py::object>(&ZvPythonApi::IsChanging))
+      .def("is_changing", py::overload_cast<py::object, py::str>(&ZvPythonApi::IsChanging), py::arg("obj"),
+           py::arg("key"), kIsChangingDoc)
+      .def("is_changing", py::overload_cast<py::object, py::list>(&ZvPythonApi::IsChanging), py::arg("obj"),
+           py::arg("key"))
+      .def("is_changing", &IsChangingAnyOf, py::arg("obj"), py::arg("key"))
+      .def("is_changing", py::overload_cast<py::object>(&ZvPythonApi::IsChanging), py::arg("obj"))
+      .def("get_changing_keys", &ChangingKeysOfList, py::arg("obj"), py::arg("keys"), kGetChangingKeysDoc)
+      .def("get_changing_keys", &ChangingKeys, py::arg("obj"), py::arg("keys"))
       .def("get_quote", &ZvPythonApi::GetQuote, py::arg("symbol"), kGetQuoteDoc)
       .def("get_quote_list", &ZvPythonApi::GetQuoteList, py::arg("symbols"), kGetQuoteListDoc)
       .def("get_tick_serial", &GetTickSerialFrame, py::arg("symbol") = "", py::arg("data_length") = 200,
